An automation object stops being safe to use as soon as the Automation that created it is destroyed. The object services are closed at that point, so a later call on the object, or just its release, may run into code that has already been unloaded. Nothing in the interface warns of this. An object should stay usable on its thread for as long as it is held, whichever of the two goes first. Also, when the services fail to start, looking up or creating a class should report why they failed, not merely that they are not initialised.

Win32Automation calls CoInitializeEx in its constructor and keeps only a bool saying whether that succeeded. Its destructor calls CoUninitialize when the bool is true. The objects that CreateInstance returns know nothing about this. A Win32AutomationObject holds a bare IDispatch pointer, and its destructor calls Release on it. So the lifetime of the services is tied to the Automation alone, although every object created through it depends on them just as much.

That goes wrong when the Automation is destroyed first. If its initialisation was the only one on the thread, CoUninitialize closes the apartment, and COM may then unload the in-process server DLLs and disconnect the proxies of local servers. The pointer in dispatch_ still has its old value, but the vtable behind it may be gone. The next GetIDsOfNames, Invoke or Release then goes through memory that no longer belongs to the object. The Release in the destructor is enough to trigger this, so even an object that nobody calls again is affected.

The interface invites this order. CreateInstance returns a unique_ptr, which normally means that the caller may keep the object for as long as it likes. The registry test does exactly that: it holds the result of MakeAutomation in a local variable and returns what CreateInstance gives it, so on this platform the object outlives its Automation. I would rather make that order work than add a rule that each caller has to remember.

The bool has a second cost, because it discards the HRESULT of CoInitializeEx. Suppose the call fails with E_OUTOFMEMORY. The constructor carries on, and CoCreateInstance later typically fails with CO_E_NOTINITIALIZED. The caller is told that the services were not initialised, which sounds like a programming mistake, while the real cause is lost. Both problems come from the same place: the state of the initialisation is owned too narrowly and recorded too thinly.

I therefore move the initialisation into a small class of its own, ObjectServices. Its constructor calls CoInitializeEx and keeps the full result, and its destructor calls CoUninitialize if that result was a success. Win32Automation creates one with make_shared, and CreateInstance hands each Win32AutomationObject a share. The services are then closed when the last holder goes, whether that is the Automation or an object.

One alternative is to let each object call CoInitializeEx itself, since COM counts initialisations per thread. That would work, but each object would then have its own result to keep and its own closing call to balance. With one shared initialisation there is a single pair of calls and a single stored result. Another alternative is for the Automation to keep a list of its objects and release them in its destructor. That avoids the crash but leaves the caller with an object that has silently died, which is not what a unique_ptr promises.

The order of destruction inside the object matters. The destructor body runs before any member is destroyed, so dispatch_->Release() completes while services_ still holds its share. Only afterwards is the share dropped, and only then can CoUninitialize run. I put a comment at the destructor, because someone who later turns dispatch_ into a smart pointer would have to rely on member order instead. For the same reason I declare services_ before dispatch_, since members are destroyed in reverse order.

The condition for the closing call has to stay as it is. CoInitializeEx returns S_FALSE when the thread is already initialised in the same mode. That counts as success and must be balanced, and SUCCEEDED covers it. RPC_E_CHANGED_MODE means the thread already has the services in the other mode. It is a failure code, so no closing call is owed, yet objects can still be created there. For that reason I must not refuse to create an object merely because the stored result is a failure.

This shapes how the cause is reported. ObjectServices gets an Explain method, which takes the failure of a later call and replaces it with the stored result only when the later failure is CO_E_NOTINITIALIZED and the stored result is itself a failure. Every other code passes through untouched. If the services did start but the call is made from a thread that was never initialised, the stored result is a success, and CO_E_NOTINITIALIZED is still reported, which is the right answer there. ClassIdFromProgId and CreateInstance both pass their failures through Explain.

Two examples show the difference. In the first, a function makes an Automation on a thread with no other initialisation, creates an object and returns it. Under the present lines initialized_ is true, CoUninitialize runs as the function returns, and the caller's GetIdOfName goes through a pointer that may dangle. Under the new lines the Automation drops one of two shares, the call works, and CoUninitialize runs after the object's Release. In the second, CoInitializeEx returns E_OUTOFMEMORY and CoCreateInstance returns CO_E_NOTINITIALIZED. At present the error carries CO_E_NOTINITIALIZED; with the change it carries E_OUTOFMEMORY and the system's text for that code.

One limit remains, and it comes from COM. CoUninitialize has to run on the thread that called CoInitializeEx, so the last holder must be released there. An object created in a single-threaded apartment is already bound to that thread, so this asks nothing new of callers. When the Automation is the last to go, the closing call happens at the same moment as before.

A test should create an object from a registered in-process class, destroy the Automation, and then call GetIdOfName and release the object, on a thread that has no other initialisation. If the thread were already initialised, COM's count would stay above zero and the test would pass even with the present lines. The opposite order, object first, deserves a check as well. The start failure is hard to provoke from outside, so I would settle for reading Explain carefully, as it has only one condition.

@@ -150,9 +150,45 @@
   return ToAutomationValue(value);
 }
 
+// The object services, initialised for the thread that makes this and closed
+// when it goes. Closing them may unload the code of the objects created
+// through them, so the automation and each of its objects share one of
+// these, and the last of them to go closes the services. That has to happen
+// on the thread that initialised them, the one the objects are bound to.
+class ObjectServices {
+ public:
+  ObjectServices()
+      : start_result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ObjectServices() {
+    // A thread that was initialised already (S_FALSE) is owed a closing
+    // call too; one that runs in the other mode (RPC_E_CHANGED_MODE) is not.
+    if (SUCCEEDED(start_result_)) ::CoUninitialize();
+  }
+  ObjectServices(const ObjectServices&) = delete;
+  ObjectServices& operator=(const ObjectServices&) = delete;
+
+  // The result code that best explains a call that failed with `failure`:
+  // where the call only found the services not initialised, the reason they
+  // did not start, if that is why; otherwise `failure` itself.
+  HRESULT Explain(HRESULT failure) const {
+    if (failure == CO_E_NOTINITIALIZED && FAILED(start_result_)) {
+      return start_result_;
+    }
+    return failure;
+  }
+
+ private:
+  const HRESULT start_result_;
+};
+
 class Win32AutomationObject final : public AutomationObject {
  public:
-  explicit Win32AutomationObject(IDispatch* dispatch) : dispatch_(dispatch) {}
+  // Takes over the caller's reference to `dispatch`.
+  Win32AutomationObject(IDispatch* dispatch,
+                        std::shared_ptr<const ObjectServices> services)
+      : services_(std::move(services)), dispatch_(dispatch) {}
+  // The object is released here, before the share in the services is dropped
+  // with the members.
   ~Win32AutomationObject() override { dispatch_->Release(); }
   Win32AutomationObject(const Win32AutomationObject&) = delete;
   Win32AutomationObject& operator=(const Win32AutomationObject&) = delete;
@@ -195,6 +231,8 @@
   }
 
  private:
+  // Keeps the object's code loaded for as long as dispatch_ points to it.
+  std::shared_ptr<const ObjectServices> services_;
   IDispatch* dispatch_;
 };
 
@@ -202,12 +240,8 @@
  public:
   // The object services are initialised here, for the thread that asks for
   // the mail server's object, and only when it asks.
-  Win32Automation()
-      : initialized_(
-            SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
-  ~Win32Automation() override {
-    if (initialized_) ::CoUninitialize();
-  }
+  // They stay open until this and every object created by it are gone.
+  Win32Automation() : services_(std::make_shared<const ObjectServices>()) {}
   Win32Automation(const Win32Automation&) = delete;
   Win32Automation& operator=(const Win32Automation&) = delete;
 
@@ -216,7 +250,7 @@
     const std::wstring wide = ToWide(prog_id);
     CLSID clsid;
     const HRESULT result = ::CLSIDFromProgID(wide.c_str(), &clsid);
-    if (FAILED(result)) return ResultError(result);
+    if (FAILED(result)) return ResultError(services_->Explain(result));
     return std::string(reinterpret_cast<const char*>(&clsid), sizeof(clsid));
   }
 
@@ -229,9 +263,9 @@
     const HRESULT result = ::CoCreateInstance(
         clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
         IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    if (FAILED(result)) return ResultError(result);
+    if (FAILED(result)) return ResultError(services_->Explain(result));
     std::unique_ptr<AutomationObject> object =
-        std::make_unique<Win32AutomationObject>(dispatch);
+        std::make_unique<Win32AutomationObject>(dispatch, services_);
     return object;
   }
 
@@ -240,7 +274,8 @@
   }
 
  private:
-  bool initialized_;
+  // Shared with the objects, which may outlive this.
+  std::shared_ptr<const ObjectServices> services_;
 };
 
 }  // namespace
